Food bits can end up buried in a Great Wall after the user's own actions. When the two walls touch or overlap, moving them can push a bit out of one wall and leave it inside the other. A bit dragged into a wall and let go there also stays where it was dropped. Swimbots probably cannot see or reach such food, so its energy is locked away. After the walls' overlap handling runs, every bit should lie outside both walls, and so should a bit the user has just released. Bits that already come out clear must land exactly where they do today.

The wall handling pushes bits in two sweeps. `move_all_overalapping_food_bits_from_obstacles` fetches both walls, calls `push_food_out_of_obstacle` for `wall_1`, then calls it for `wall_2`, and stops. Each sweep tests a bit against one wall only. Nothing checks whether the second sweep has put a bit into the first wall, so the function can finish with a bit inside a wall although its purpose is to prevent that.

A concrete case shows it. Let `wall_1` be vertical with left -30, right 30, bottom 0 and top 500, and let `wall_2` be horizontal with left -300, right 300, bottom -50 and top 10. A bit at (5, -10) is below the bottom of `wall_1`, so the first sweep skips it. It is inside `wall_2`, whose mid is -20, so `from_mid` is 10 and the new y is 10 + 10 = 20. The bit ends at (5, 20), which is inside `wall_1`, and no later step looks at it.

The remedy for this case is to ask about both walls again after the pushes. In the example a second pass finds the bit inside `wall_1`, whose mid is 0, so x becomes 5 + 30 = 35. The bit at (35, 20) is above the top of `wall_2` and to the right of `wall_1`, so it is clear of both.

I first consider simply running the sweeps in the opposite order, but that only moves the fault. A bit that the vertical wall pushes sideways into the end of the horizontal wall would then be the one left behind. Some form of repetition is needed, and it is easier to reason about per bit than per wall. The sweeps never compare one bit with another, so handling each bit completely before the next one gives the same positions as today.

Repetition needs a bound. For one vertical and one horizontal wall it settles quickly: the vertical wall changes only x and the horizontal wall changes only y, so a bit that has left a wall across its thickness is not carried back into it by the other. Rounding can cost one extra push. A bit exactly on the mid line moves to `o.left` or `o.bottom` stored as a float, and that float can be slightly larger than the double it came from, which still counts as inside. Four passes are ample for both effects.

Two parallel walls are different. `pond.h` says that one wall starts vertical and the other starts horizontal, which does not promise that they stay so, and the records can also come from a pool file. Take two vertical walls, one from x = 0 to 60 and the other from 50 to 110, with a bit at x = 45 well within the length of both. The first wall sends it to 15 + 60 = 75, and the second, with its mid at 80, sends it to -5 + 50 = 45. That is where it started, and more passes would only repeat the exchange.

For that case I want a last resort that is certain to be outside both walls. Along the axis on which `wall_1` pushes, I take the lowest low side and the highest high side of the pair and step one unit beyond the nearer of the two. In the example the choices are -1 and 111, and from 45 the nearer is -1. This place is outside both ranges on that axis, so it is outside both rectangles whatever their orientation. The one unit of clearance is far larger than float rounding at pool coordinates.

The last resort should also avoid throwing food out of the pool. If the low place is below the pool's low edge, the bit takes the high one, and if only the high place is past the high edge, it takes the low one. I apply this to the last resort only. The ordinary push has no such check today, and the file's opening comment already says that pushed bits are not held to the margins, so I leave its result alone.

Keeping today's results matters as much as the repair. The arithmetic for the shift stays as it is, including the rounding of the mid point to float and the comparison that picks the side, so that a bit which comes out clear after one pass has the identical position. The extra work begins only when a bit is still inside a wall after that pass. No random number is drawn on this path, so the draw order that the opening comment protects is not affected.

Releasing a dragged bit has the same outcome by another route. `move_grabbed_food_to` stores the cursor's point as the position without looking at the walls, and `release_grabbed_food` only clears `grabbed_food_bit`. With the first pair of walls above, a bit dropped at (5, 100) stays at (5, 100), inside `wall_1`, until something runs the wall handling. After the change it goes to (35, 100) when it is let go.

I put this in the release and not in the move. While the bit is held it should follow the cursor, including across a wall, because pushing it aside on each movement would make it jump away from the hand. The release is the moment when the place becomes final. The return value still says whether anything was held, and the held index is checked with `food_bit_exists` before its slot is touched, since a stored index could in principle lie beyond the live bits.

For callers, the signatures do not change. `commands.cpp` keeps calling the move, release and wall functions as it does now. The visible differences are that a released bit may shift out of a wall at the moment of release, and that the wall handling can move a bit further than one push when the walls meet. A bit dropped in open water keeps the exact point it was given.

The consequence for swimbots is an inference. `swimmer_brain.cpp` picks its goal with `nearest_non_obscured_food_bit`, and a bit inside a wall is probably obscured from every point outside it. Such a bit would hold its energy without being eaten. How the line-of-sight test treats an end point inside a wall still has to be checked, but a bit inside a wall is wrong here in any case.

Tests should pin the T-shaped case ending at (35, 20), and the two parallel walls ending at x = -1 with y untouched. They should also cover a release inside a wall, a release in open water that keeps its position, and a release with nothing held that still returns false. A bit inside just one wall should be compared with the single-push result, so that the ordinary path is shown to be unchanged. One more case with parallel walls close to the pool's edge should confirm that the last resort picks the side inside the pool.

@@ -3,10 +3,12 @@
 // takes exactly a food bit's energy (a knob) out of the pool, so pool + bits never gains
 // energy here; at most one bit buds every budding period (21 frames by default); a new bit lies within the
 // margins 50 inside the pool's edge (bits moved by the mouse or pushed out of a
-// wall are not held to them). The order and number of random draws is part of
+// wall are not held to them); once the walls have been moved, or a held bit let go, the bits
+// concerned lie outside both walls. The order and number of random draws is part of
 // the behaviour: the same stream gives the same food.
 #include "sim/food.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/K_assert.h"
@@ -29,6 +31,12 @@
 constexpr float MAX_BUDDING_OFFSET = 3000.0f;
 constexpr double GRAB_DISTANCE_SQUARED = 100.0;
 constexpr double SEARCH_DISTANCE_SQUARED = 8000000.0;
+
+// Rounds of pushing a bit out of both walls. A vertical and a horizontal wall settle within
+// these; two parallel walls that overlap can hand a bit back and forth for ever.
+constexpr int MAX_PUSH_PASSES = 4;
+// How far beyond the walls a bit lands when pushing does not settle: well above float rounding.
+constexpr double WALL_CLEARANCE = 1.0;
 
 // Mirrors a coordinate past a margin back inside by the whole units it overshot.
 // The remainder is taken of the truncated overshoot as an integer remainder would be
@@ -97,21 +105,76 @@
   add_to_pond_energy_level(-static_cast<float>(pool_parameters().food_bit_energy));
 }
 
-// Shifts a bit inside a wall across it by half the wall's thickness, away from its centre line.
-void push_food_out_of_obstacle(const pond_obstacle_type& o) {
-  for (int f = 0; f < food.num_bits; f++) {
-    vector_2D_type* p = &food.bit[f].position;
-    if (!(p->x > o.left && p->x < o.right && p->y > o.bottom && p->y < o.top)) continue;
-    if (o.vertical) {
-      const float mid = static_cast<float>((o.right - o.left) * 0.5 + o.left);
-      const float from_mid = p->x - mid;
-      p->x = static_cast<float>(from_mid + (mid < p->x ? o.right : o.left));
-    } else {
-      const float mid = static_cast<float>((o.top - o.bottom) * 0.5 + o.bottom);
-      const float from_mid = p->y - mid;
-      p->y = static_cast<float>(from_mid + (mid < p->y ? o.top : o.bottom));
-    }
-  }
+// Both Great Walls as they stand at one moment.
+struct pond_walls_type {
+  pond_obstacle_type wall_1;
+  pond_obstacle_type wall_2;
+};
+
+pond_walls_type current_pond_walls() {
+  pond_walls_type walls;
+  get_pond_obstacle_1(&walls.wall_1);
+  get_pond_obstacle_2(&walls.wall_2);
+  return walls;
+}
+
+// A point on a wall's side is outside it.
+bool inside_obstacle(const vector_2D_type& p, const pond_obstacle_type& o) {
+  return p.x > o.left && p.x < o.right && p.y > o.bottom && p.y < o.top;
+}
+
+// Shifts a coordinate by half the thickness low..high, away from the centre line.
+float shift_across(float v, double low, double high) {
+  const float mid = static_cast<float>((high - low) * 0.5 + low);
+  const float from_mid = v - mid;
+  return static_cast<float>(from_mid + (mid < v ? high : low));
+}
+
+// Shifts a point inside a wall across it; a point outside stays.
+vector_2D_type push_out_of_obstacle(vector_2D_type p, const pond_obstacle_type& o) {
+  if (!inside_obstacle(p, o)) return p;
+  if (o.vertical) {
+    p.x = shift_across(p.x, o.left, o.right);
+  } else {
+    p.y = shift_across(p.y, o.bottom, o.top);
+  }
+  return p;
+}
+
+// The nearer place just beyond low..high, or the other one when the nearer lies past the pool's edge.
+float step_beyond(float v, double low, double high, double edge_low, double edge_high) {
+  const double below = low - WALL_CLEARANCE;
+  const double above = high + WALL_CLEARANCE;
+  bool go_below = v - below < above - v;
+  if (below < edge_low) {
+    go_below = false;
+  } else if (above > edge_high) {
+    go_below = true;
+  }
+  return static_cast<float>(go_below ? below : above);
+}
+
+// The last resort: beyond the outer sides of the two walls taken together, so outside both.
+vector_2D_type step_beyond_both_walls(vector_2D_type p, const pond_walls_type& walls) {
+  const pond_obstacle_type& a = walls.wall_1;
+  const pond_obstacle_type& b = walls.wall_2;
+  if (a.vertical) {
+    p.x = step_beyond(p.x, std::min(a.left, b.left), std::max(a.right, b.right), POND_LEFT, POND_RIGHT);
+  } else {
+    p.y = step_beyond(p.y, std::min(a.bottom, b.bottom), std::max(a.top, b.top), POND_BOTTOM, POND_TOP);
+  }
+  return p;
+}
+
+// Where a bit at p goes to lie outside both walls; p itself when it already does.
+// A push out of one wall can end inside the other, so both are asked again after it.
+vector_2D_type place_clear_of_walls(vector_2D_type p, const pond_walls_type& walls) {
+  for (int pass = 0; pass < MAX_PUSH_PASSES; pass++) {
+    p = push_out_of_obstacle(p, walls.wall_1);
+    p = push_out_of_obstacle(p, walls.wall_2);
+    if (!inside_obstacle(p, walls.wall_1) && !inside_obstacle(p, walls.wall_2)) return p;
+  }
+  return step_beyond_both_walls(p, walls);
 }
 
 bool inside_table(int f) { return f >= 0 && f < MAX_FOOD_BITS; }
@@ -206,26 +269,28 @@
 
 int move_grabbed_food_to(vector_2D_type pond_point) {
   if (!food_bit_exists(food.grabbed_food_bit)) return 0;
+  // A held bit follows the hand even through a wall; letting it go puts it clear.
   food.bit[food.grabbed_food_bit].position = pond_point;
   return 1;
 }
 
 bool release_grabbed_food() {
-  const bool was_held = food.grabbed_food_bit != -1;
+  const int held = food.grabbed_food_bit;
   food.grabbed_food_bit = -1;
-  return was_held;
+  if (food_bit_exists(held)) {
+    food.bit[held].position = place_clear_of_walls(food.bit[held].position, current_pond_walls());
+  }
+  return held != -1;
 }
 
 int grabbed_food_bit() { return food.grabbed_food_bit; }
 
 
 void move_all_overalapping_food_bits_from_obstacles() {
-  pond_obstacle_type wall_1;
-  pond_obstacle_type wall_2;
-  get_pond_obstacle_1(&wall_1);
-  get_pond_obstacle_2(&wall_2);
-  push_food_out_of_obstacle(wall_1);
-  push_food_out_of_obstacle(wall_2);
+  const pond_walls_type walls = current_pond_walls();
+  for (int f = 0; f < food.num_bits; f++) {
+    food.bit[f].position = place_clear_of_walls(food.bit[f].position, walls);
+  }
 }
 
 void get_food_data_for_saving_file(int f, food_bit_type* bit_data) {
